The vendor prefix table and the vendor namespace table must hold the same ids in the same order, but only a comment says so. If someone adds a vendor to one table, or puts its row in a different position, the program still compiles. It then returns another vendor's namespace or reads past the end of the table. A class-name marker can also name a vendor that has no row, or a row can lack a marker, without any complaint. We want the build to fail with a clear message in these cases, while lookups for today's vendors return what they return now.

The vendor data sits in three tables of `VendorRow`. `vInfo` holds the prefixes, `nInfo` holds the namespaces and `kMarkers` holds the class-name markers. `RowOf` searches `vInfo` alone, and `GetVendorNameSpace` then uses the index it gets to read `nInfo`. That is only correct while both tables list the same ids at the same positions, and today this rule exists only in comments. The comment above `kRows` even admits that a shorter `nInfo` would be read past its end.

Two small mistakes show what happens now. Suppose the first two rows of `nInfo` change places. A lookup for the first vendor, id 1, finds index 0 in `vInfo`, and `nInfo[0].text` is then the second vendor's namespace. Or suppose a tenth vendor gets a row at the end of `vInfo` but none in `nInfo`. `kRows` becomes 10, `RowOf` returns 9, and `nInfo[9]` lies outside an array of nine rows. The compiler accepts both versions, so the mistake appears only as a query against the wrong namespace or as undefined behaviour.

The marker table has a quieter form of the same weakness. A marker whose id has no row in `vInfo` would still identify a vendor, but `RowOf` would return -1 for it, and prefix and namespace would both be empty. Provisioning code builds class names by appending text such as `_StorageVolumeSetting` to a prefix, so an empty prefix in a place like that would give a name that probably matches no class. In the other direction, a row without a marker describes a vendor that no class name can ever identify.

All of this data is constant and known to the compiler, so the compiler is the right place to check it. I declare the three tables `constexpr` and put a `static_assert` under the data it guards. A run-time check in `RowOf` or `GetVendorNameSpace` would be weaker: it would repeat the work on every lookup, it would need some answer for a broken table, and it would find the mistake only when someone asks for the affected vendor.

The other obvious way is to merge prefix and namespace into one row type, which would make a mismatch between them impossible. I decide against it because `VendorRow` deliberately serves all three tables with one shape, and a merged row would need a second struct for the markers. It would also do nothing for the link between markers and rows, so I would need build-time checks anyway. With those in place, the existing layout is safe enough to keep.

Three small helpers are enough. `IndexOf` returns the position of an id in any of the tables, or -1. `SameIds` compares two tables position by position and finally requires equal lengths. `AllIdsIn` uses `IndexOf` to confirm that each id of one table occurs in another. They are templates over the array bounds, so the real length of each table takes part in the check. `RowOf` becomes a call to `IndexOf` on `vInfo`, and `kRows` has no further use. This way the run-time lookup and the checks share one search.

With the new lines, the swapped rows fail at position 0, because id 1 meets id 2 and `SameIds` returns false. The tenth prefix row passes the comparison of the nine common positions, and then `N == M` compares 10 with 9 and is false. The loop in `SameIds` stops at the shorter length, so unequal tables produce the intended assertion message and not a complaint about an out-of-range read inside a constant expression. A marker with an unlisted id makes `IndexOf` return -1, and `AllIdsIn(kMarkers, vInfo)` fails.

The marker check has to allow several markers for one vendor, because the table already has two consecutive markers with the same id in its last line. That is why I compare `kMarkers` and `vInfo` by membership in both directions and not by position. The order of `kMarkers` still matters for identification, since the first marker found decides, and I leave that order exactly as it is. The ids stay plain `int` in the helpers, so no marker id has to be cast to the enum just to be checked.

Lookups give the same answers as before. `IndexOf` walks `vInfo` from the start and returns the first match, as the old loop does, and it still returns -1 for `VENDOR_UNKNOWN`, which has no row. The loops inside `constexpr` functions need C++14. The CIM headers use `__has_include`, so the project probably builds with a newer standard already, but the compiler setting is worth confirming. The comments that describe the order as a mere convention also have to say that the build now enforces it.

An ordinary unit test cannot cover a failing `static_assert`, because the broken program does not compile. The checks are best tried by hand: swap two rows of `nInfo`, drop its last row, and give a marker an unlisted id, confirming that each attempt stops with the message of the assertion it breaks. The run-time tests should pin the prefix and namespace of each vendor id and the empty text for `VENDOR_UNKNOWN`. They remain necessary, because the assertions compare ids only and cannot tell whether a namespace text is spelled correctly.

@@ -10,15 +10,43 @@
     const char* text;
 };
 
-// Same ids in the same order: one row index serves both tables.
-const VendorRow vInfo[] = {
+// The index of the first row with the id, or -1.
+template <int N>
+constexpr int IndexOf(const VendorRow (&rows)[N], int id) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id == id) return i;
+    }
+    return -1;
+}
+
+// True when both tables hold the same ids at the same positions.
+template <int N, int M>
+constexpr bool SameIds(const VendorRow (&a)[N], const VendorRow (&b)[M]) {
+    for (int i = 0; i < N && i < M; ++i) {
+        if (a[i].id != b[i].id) return false;
+    }
+    return N == M;
+}
+
+// True when each id of the rows occurs somewhere in the table.
+template <int N, int M>
+constexpr bool AllIdsIn(const VendorRow (&rows)[N], const VendorRow (&table)[M]) {
+    for (const VendorRow& row : rows) {
+        if (IndexOf(table, row.id) < 0) return false;
+    }
+    return true;
+}
+
+// Same ids in the same order as nInfo, checked at build time: one row index serves both tables.
+constexpr VendorRow vInfo[] = {
     {VENDOR_HPEVA, "HPEVA"},   {VENDOR_HPXP, "HPXP"},       {VENDOR_LSISSI, "LSISSI"},
     {VENDOR_DCIM, "DCIM"},     {VENDOR_IBMTSSVC, "IBMTSSVC"}, {VENDOR_3PAR, "3PAR"},
     {VENDOR_FUJITSU, "FUJITSU"}, {VENDOR_EMC, "EMC"},       {VENDOR_NETAPP, "NETAPP"},
 };
 // A new vendor needs its row at the same position here and in vInfo. RowOf searches vInfo alone:
 // VENDOR_EMC is found at index 7, and that 7 then picks "root/emc" here.
-const VendorRow nInfo[] = {
+// The check below the table stops the build when the two tables disagree.
+constexpr VendorRow nInfo[] = {
     {VENDOR_HPEVA, "root/eva"},
     {VENDOR_HPXP, "root/xp"},
     {VENDOR_LSISSI, "root/LsiArray13"},
@@ -29,24 +57,24 @@
     {VENDOR_EMC, "root/emc"},
     {VENDOR_NETAPP, "root/netapp/santricity"},
 };
-// Counted from vInfo only, so a shorter nInfo would be read past its end.
-const int kRows = sizeof(vInfo) / sizeof(vInfo[0]);
+// Covers the length too, so an index found in vInfo is never past the end of nInfo.
+static_assert(SameIds(vInfo, nInfo), "vInfo and nInfo need the same ids in the same order");
 
 // Markers in the order they are tested; the first one found decides.
-const VendorRow kMarkers[] = {
+// A vendor may have several markers, but it needs at least one here and its row in vInfo.
+constexpr VendorRow kMarkers[] = {
     {VENDOR_HPEVA, "HPEVA_"},   {VENDOR_HPXP, "HPXP_"},   {VENDOR_LSISSI, "LSISSI_"}, {VENDOR_DCIM, "DCIM_"},
     {VENDOR_IBMTSSVC, "IBMTSSVC_"}, {VENDOR_3PAR, "3PAR_"}, {VENDOR_3PAR, "TPD_"},   {VENDOR_FUJITSU, "FUJITSU_"},
     {VENDOR_EMC, "Symm_"},      {VENDOR_EMC, "SE_"},      {VENDOR_NETAPP, "NETAPP_"},
 };
 
-// The row index of the id in vInfo, or -1.
+static_assert(AllIdsIn(kMarkers, vInfo), "a marker in kMarkers names a vendor without a row in vInfo");
+static_assert(AllIdsIn(vInfo, kMarkers), "a vendor in vInfo has no marker in kMarkers");
+
+// The row index of the id in vInfo, or -1. VENDOR_UNKNOWN has no row, so callers test for a
+// negative row before they index a table.
 int RowOf(KX_PROVIDER_VENDOR vendor) {
-    for (int i = 0; i < kRows; ++i) {
-        if (vInfo[i].id == static_cast<int>(vendor)) return i;
-    }
-    // VENDOR_UNKNOWN has no row and ends here, so callers test for a negative row before they
-    // index a table.
-    return -1;
+    return IndexOf(vInfo, static_cast<int>(vendor));
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
 
 std::string KXProviderVendor::GetVendorNameSpace(KX_PROVIDER_VENDOR vendor) {
     int row = RowOf(vendor);
-    // The row was found in vInfo, and the shared order makes it valid here. An unknown vendor
-    // gives empty text.
+    // The row was found in vInfo, and the build-time check of the shared order makes it valid here.
+    // An unknown vendor gives empty text.
     return row < 0 ? std::string() : std::string(nInfo[row].text);
 }
 
